The serve-data tests start the script with `--port 0`, so a served folder only ever comes up on whatever port the system picks. Nothing checks that a port asked for by number is the one the script listens on. That matters to someone who has already exported the addresses and restarts the script: a server that came back elsewhere would leave those addresses pointing at nothing. Please cover a restart on the port of the previous run, checking that the script reports the same address and exports the same API and archive bases.

The fixture's `start` takes only a folder and always passes the literal "0" after `--port`. That suits the install test, which only needs some address and reads it from the "listening on" line. The consequence is that a script which ignored its `--port` value and always bound a free port would satisfy that test just as well. The option has a value, but the test never looks at what the value does.

The value matters because of the export lines. `start` takes them over the way a person would paste them into a shell, and from then on the program's GitHub addresses contain the port number. If the script is stopped and started again with port 0, it will probably get a different number, and the earlier exports are stale. Asking for the old number is the way to keep them valid, so a restart is a natural case to pin down.

I give `start` a second parameter, `port`, of type `quint16` with a default of 0. A call with only a folder still sends "0", so the install test's call keeps its form and its behaviour. A separate start function for a numbered port would have to repeat the reading of the output, the `qputenv` loop and the address match, and the two copies could drift apart. A parameter keeps one path for both kinds of start.

The test needs a number that is free. A fixed one in the source could collide with something on a developer's machine. Instead the first run uses port 0 and the test takes the number from the end of the address it reports. If the system picks 40517, the present `start` sends "0" and a restart may land on any port. With the new parameter the second call sends "40517", and the address it returns must equal the first one. Another process could claim the port between the two runs, but that window is short and I accept the risk. No client connects to the first run, so no old connection should be holding the port either.

The first process has to be gone before the second asks for its port, otherwise the bind would fail for a reason that has nothing to do with the option. The code that ends the script sits inside `TearDown`, where the result of `waitForFinished` is dropped. I move it into a `stop` helper that returns whether the process has ended. `TearDown` calls it and ignores the answer as it does today, while the new test asserts on it. When the process is not running, `stop` returns true without waiting, so `TearDown` after a script that already exited still does nothing to the process.

The environment needs the same care. The first run leaves `TALLYHORN_GITHUB_API_BASE` and `TALLYHORN_GITHUB_ARCHIVE_BASE` set, and the expected values after the restart are identical. Without a reset, the two checks would pass even if the second run exported nothing. So the test calls `test::GitHubStandIn::clearEnvironment()` between the runs, which makes the values it then reads come from the second run.

The script refuses a folder that holds no repository folders, so this test also needs one to serve. I do not want to guess from the test side what the script accepts as a repository, so I use the gaslands snapshot that the install test already serves successfully. The copying moves out of that test into `addRepository`, which creates the named subfolder and copies the same top-level entries as before. The new test therefore depends on the real data too, and goes through `TALLYHORN_REQUIRE_GAME_DATA`, which skips, or fails where the data is required.

The test should pin four things: the first run reports a usable port, it ends when told to, the second run reports the same address, and the second run's API and archive bases are built on that address. I leave out a second install and an update check after the restart. Whether the served commit is the same across two runs depends on how the script derives it, which would still have to be checked and is a separate question from the port.

@@ -28,21 +28,33 @@
     return QString::fromStdString((test::fixturesDir() / ".." / ".." / "scripts" / "serve-data").lexically_normal().string());
 }
 
+// Copies what `source` holds into the subfolder `name` of `repositories`: one repository to serve.
+void addRepository(const QTemporaryDir& repositories, const std::string& name, const std::filesystem::path& source) {
+    const std::filesystem::path served = std::filesystem::path(repositories.path().toStdString()) / name;
+    std::filesystem::create_directories(served);
+    for (const auto& entry : std::filesystem::directory_iterator(source)) std::filesystem::copy(entry.path(), served / entry.path().filename());
+}
+
 class ServeDataScriptTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished(5000);
-        }
+        stop();
         test::GitHubStandIn::clearEnvironment();
     }
 
-    // Starts the script over `folder`; the address it listens on, or empty when it did not start.
-    QString start(const QString& folder) {
+    // Ends the script when it runs; whether it has ended.
+    bool stop() {
+        if (server.state() == QProcess::NotRunning) return true;
+        server.terminate();
+        return server.waitForFinished(5000);
+    }
+
+    // Starts the script over `folder` on `port` (0: any free one); the address it listens on, or
+    // empty when it did not start.
+    QString start(const QString& folder, quint16 port = 0) {
         const QString script = scriptPath();
         server.setProcessChannelMode(QProcess::SeparateChannels);
-        server.start(QStringLiteral("python3"), {script, QStringLiteral("--port"), QStringLiteral("0"), folder});
+        server.start(QStringLiteral("python3"), {script, QStringLiteral("--port"), QString::number(port), folder});
         if (!server.waitForStarted(10000)) return {};
         static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
         QByteArray out;
@@ -71,9 +83,7 @@
     // A folder of repositories as ../shared/data/gamedata is: one subfolder per repository.
     QTemporaryDir repositories;
     ASSERT_TRUE(repositories.isValid());
-    const std::filesystem::path served = std::filesystem::path(repositories.path().toStdString()) / "gaslands";
-    std::filesystem::create_directories(served);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::copy(entry.path(), served / entry.path().filename());
+    addRepository(repositories, "gaslands", dir);
 
     const QString base = start(repositories.path());
     ASSERT_FALSE(base.isEmpty()) << server.readAllStandardError().toStdString();
@@ -98,6 +108,26 @@
     EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(ServeDataScriptTest, ARestartOnTheSamePortKeepsTheExportedAddresses) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "gaslands");
+    QTemporaryDir repositories;
+    ASSERT_TRUE(repositories.isValid());
+    addRepository(repositories, "gaslands", dir);
+
+    // The first run finds a free port, which the second then asks for by number.
+    const QString base = start(repositories.path());
+    ASSERT_FALSE(base.isEmpty()) << server.readAllStandardError().toStdString();
+    const quint16 port = base.section(QLatin1Char(':'), -1).toUShort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(stop());
+    // What is read below must come from the second run's export lines.
+    test::GitHubStandIn::clearEnvironment();
+
+    EXPECT_EQ(start(repositories.path(), port), base) << server.readAllStandardError().toStdString();
+    EXPECT_EQ(qEnvironmentVariable("TALLYHORN_GITHUB_API_BASE"), base + "/api");
+    EXPECT_EQ(qEnvironmentVariable("TALLYHORN_GITHUB_ARCHIVE_BASE"), base + "/archive");
+}
+
 TEST_F(ServeDataScriptTest, AFolderWithoutRepositoriesIsRefusedWithAMessage) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
